Some air vehicle tests let one case hide or spoil another. The three gunship attacks share one test, so a fatal failure in one skips the rest. The distant attack would also pass if the gunship fired without moving. The check that a plain move drops its goal point runs where no goal has been set. A failed assertion can leave tracing switched on, or leave a body holding a model instance that no longer exists. I want each attack to stand alone, those two checks to be able to fail, and the clean-up to happen however a test ends.

The attack test is the largest part of this work. It loops over three cases in one body: 2400 away and straight ahead, 400 away and 15 degrees off, and the same 400 and 15 degrees with a turn acceleration of 0.5. The loop contains ASSERT_TRUE calls on the gunship, the target, the body and the actuator. A fatal assertion returns from the whole test function, so if the first case cannot build its gunship, the two turning cases never run and the report does not mention them.

The cases also share one world. The row variable moves each pair along by 700, to 1000, 1700 and 2400, so that later units do not stand on earlier ones. The call to fired().clear() exists only because shots from an earlier case would otherwise end the next loop at once. Both are workarounds for the sharing, and neither is needed once each attack has its own SetUp.

The checks after the loop are weak for the distant case. They require that a shot left and that the nearest gap stayed above half of FIRE_RANGE, which is 300. Suppose the gunship fired on its first step, still 2400 away. The recorded list would not be empty and nearest would be 2400, so both checks would pass even though the gunship never flew anywhere. The comment says it flies to its firing distance, but no check requires it to come closer.

I turn the loop body into a helper on a fixture derived from AirVehicleFlightTest and write three tests that call it. The helper takes the starting gap, the angle off the nose and the turn acceleration, and leaves gapAtShot and nearest as fixture members. Each test then states its own expectation, and the explanation of a case moves next to the case it explains. The hanging attack in particular deserves its own name, because it is the one where no shot is the expected result.

I considered parameterised tests instead. They would isolate the cases equally well, but the expectations differ: one case needs a check that the gunship came closer, and one needs the absence of a shot. A parameter struct would carry a flag for each difference, much as the present fires field does. Three named tests over one helper read better and need nothing new from the test library.

For the distant attack I add the check that gapAtShot is below 2400. The loop measures the gap at the start of each step, so a shot on the first step records exactly 2400 and fails the new check, while a shot after any real approach records less and passes. I do not demand a gap of 600 or below, because the actuator treats an approach of up to NEAR_ENOUGH_MS as already being in position. A shot from somewhat outside the range is therefore probably legitimate. The existing lower bound of 300 stays in all three tests.

For the close cases the numbers explain the split. Fifteen degrees is about 0.262 rad. With a turn acceleration of 0.09 the angle is larger than one step's acceleration, so the body starts to turn, faces the target and fires. With 0.5 the angle is smaller, and the gunship is expected to hang. With the gunship at (300, 1000), the target stands at about (686, 1104) in both tests. Today the same two cases run at rows 1700 and 2400, but the direction and distance to the target are the same as before.

The goal-point flight test and the attack helper both build a gunship, cast its motion controller and actuator, switch the brain on and set the run speed. I put that into one launch helper on the flight fixture. It also closes a small hole: the goal-point test uses its actuator without checking the cast, so a wrong actuator would crash the run instead of failing the test. Since launch uses fatal assertions, it returns void and fills a struct, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them too.

The order inside the attack helper needs some care. The turn acceleration is written into the definition before the gunship is made, as it is now, because the body probably takes its flight numbers when it is built. The target is made and placed before launch, so that the gunship's brain is still switched on with the target already in the world. Only the order in which the two units are created changes, and the attack finds its target through the entry built from that unit, not through creation order.

The move table has a different kind of weakness. Its loop checks d_hasGoal after every row, but the plain row of length 0.0 comes ahead of the goal rows of length 5.0, 10.0 and 0.0. A new actuator starts with d_hasGoal false, and reset changes only the state. If a plain move with a reported direction forgot to clear the goal, that row would still read false and pass.

I therefore run the table twice, once from an idle actuator and once from an actuator that has just been sent to a goal point. In the second pass the plain row of length 0.0 begins with d_hasGoal true, and a moveTo that left it alone would now fail. The preparatory move uses a unit direction, which lies inside the accepted range for goal moves, and it happens before the AssertCapture is created. The expected count of one report or none therefore still refers only to the row's own move. An ASSERT_TRUE on d_hasGoal confirms that the preparation took effect.

The remaining two problems concern clean-up. The kill trace test sets QUARNEL_TRACE and keeps the log in memory, then undoes both after the loop. The loop asserts fatally that each victim is made and dies, and such a failure skips the undoing, so later tests in the same process run with tracing on. The volley test lends its body a local CModelInst and takes it back on the last line, but a wrong number of shots leaves the function before that. TearDown would then delete the body while it still points at a model that has been destroyed.

A small scope object solves each of these, because its destructor runs on an early return as well. I prefer that to putting the clean-up in TearDown. The environment variable and the log concern one test only, and the model has to come off the body while both still exist. The guard is declared after the model, so it is destroyed first and takes the model off in time. The model could instead become a fixture member, but then the body would still hold it when it is deleted, and what its destructor does with it would have to be checked first.

On a passing run the trace test sees the same log as before. The contents are now read while tracing is still on, which makes no difference because nothing is destroyed between the last hit and the read. The log is reset when the test ends instead of just before the comparisons, and the comparisons work on a copied string. To pin the guards themselves I would have to force a failed assertion on purpose, and that is not worth a test here. What should stay pinned is the move table in both passes and the three attacks, each of which now reports under its own name.

@@ -59,6 +59,36 @@
   if (!brain->d_pSenses) brain->d_pSenses = new CAirVehicleAI(brain, brain->d_pWorldState);
   if (!brain->d_pActuator) brain->d_pActuator = new CAirVehicleActuator(brain);
 }
+
+// Trace lines on and the log kept in memory while it lives. Both belong to the process, so a
+// test that a failed ASSERT ends early must not hand them on to the next one.
+class TracedLog {
+ public:
+  TracedLog() {
+    keepLogInMemory(true);
+    setenv("QUARNEL_TRACE", "1", 1);
+  }
+  TracedLog(const TracedLog&) = delete;
+  TracedLog& operator=(const TracedLog&) = delete;
+  ~TracedLog() {
+    unsetenv("QUARNEL_TRACE");
+    resetLog();
+  }
+  std::string contents() const { return memoryLogContents(); }
+};
+
+// A test's own model instance on a vehicle body, taken off again however the test ends: the
+// body is deleted with its unit in TearDown, after the test's locals have gone.
+class LentModel {
+ public:
+  LentModel(CVehicleMotion* body, CModelInst* instance) : d_pBody(body) { d_pBody->setModelInstance(instance, 0); }
+  LentModel(const LentModel&) = delete;
+  LentModel& operator=(const LentModel&) = delete;
+  ~LentModel() { d_pBody->setModelInstance(nullptr, 0); }
+
+ private:
+  CVehicleMotion* d_pBody;  // not owned
+};
 
 class AirVehicleTest : public VehicleWorld {
  protected:
@@ -151,8 +181,7 @@
   } kills[] = {{"vale gunship", shooter->getResourceHandle(), "vale hunter"},
                {"vale escort", unnamed->getResourceHandle(), unnamedName},
                {"vale tank", 0x7FFFFFu, "nothing"}};
-  keepLogInMemory(true);
-  setenv("QUARNEL_TRACE", "1", 1);
+  const TracedLog traced;
   for (const auto& kill : kills) {
     CAnimal* victim = make(ISC_SLOT);
     ASSERT_TRUE(victim);
@@ -164,9 +193,7 @@
     ASSERT_TRUE(world(victim)->d_amDead) << kill.victim;
     senses(victim)->onHit(&shot, 0, 0);  // a wreck's further hits trace nothing more
   }
-  unsetenv("QUARNEL_TRACE");
-  const std::string log = memoryLogContents();
-  resetLog();
+  const std::string log = traced.contents();
   for (const auto& kill : kills) {
     const std::string line = std::string("trace: destroyed ") + kill.victim + " by " + kill.killer + "\r\n";
     const std::size_t at = log.find(line);
@@ -192,19 +219,29 @@
       {0.0f, false, "d>0.0f && d<=1.1f"}, {5.0f, true, nullptr}, {10.0f, true, "d>0.0f && d<10.0f"},
       {0.0f, true, "d>0.0f && d<10.0f"},
   };
-  for (const auto& row : table) {
-    AssertCapture asserts;
-    a->reset();
-    const Vector3 direction(0.0f, row.length, 0.0f);
-    if (row.goal) a->moveTo(direction, 100, 0, Vector3(0, 500, 80));
-    else a->moveTo(direction, 100, 1);
-    EXPECT_EQ(asserts.count(), row.reported ? 1u : 0u) << row.length;
-    if (row.reported) {
-      EXPECT_TRUE(asserts.sawExpression(row.reported)) << row.length;
+  // Every row from an idle actuator, then again from one on its way to a goal point: a plain
+  // move, one whose direction is reported included, drops the goal of the move before it.
+  for (const bool underWay : {false, true}) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << "length " << row.length << (row.goal ? " to a goal" : " along a heading")
+                                      << (underWay ? ", under way" : ", idle"));
+      a->reset();
+      if (underWay) {
+        a->moveTo(Vector3(0, 1, 0), 100, 0, Vector3(0, 900, 80));
+        ASSERT_TRUE(a->d_hasGoal);
+      }
+      AssertCapture asserts;
+      const Vector3 direction(0.0f, row.length, 0.0f);
+      if (row.goal) a->moveTo(direction, 100, 0, Vector3(0, 500, 80));
+      else a->moveTo(direction, 100, 1);
+      EXPECT_EQ(asserts.count(), row.reported ? 1u : 0u);
+      if (row.reported) {
+        EXPECT_TRUE(asserts.sawExpression(row.reported));
+      }
+      // Carried out all the same.
+      EXPECT_EQ(a->d_state, ACT_MOVE);
+      EXPECT_EQ(a->d_hasGoal, row.goal);
     }
-    // Carried out all the same.
-    EXPECT_EQ(a->d_state, ACT_MOVE) << row.length;
-    EXPECT_EQ(a->d_hasGoal, row.goal) << row.length;
   }
 
   a->moveTo(Vector3(0, 1, 0), 100, 0, Vector3(0, 500, 80));
@@ -326,7 +363,7 @@
   auto* body = new CHoverVehicleMotion;
   CModelInst model;
   model.transform.translation = Vector3(10, 20, 30);
-  body->setModelInstance(&model, 0);
+  const LentModel lent(body, &model);
   body->d_physical.forward = Vector3(0, 1, 0);
   body->d_physical.currentSpeed = 2.0f;  // per 33 ms step
   delete ef->getBrain()->d_pMotion;
@@ -346,7 +383,6 @@
   for (std::int32_t i : {0, 1}) EXPECT_NEAR(volley->elements[i]->controller->launchSpeed, 2.0f * 1000.0f / 33.0f, 1e-3f);
   a->actuate();
   EXPECT_EQ(a->d_state, ACT_NONE);
-  body->setModelInstance(nullptr, 0);
 }
 
 TEST_F(AirVehicleTest, ResetForgetsTheStateOnlyAndUnknownStatesStop) {
@@ -402,16 +438,34 @@
     v.corners[3] = Vector3(-80, 50, 0);
     getProjData()->gameTime = 1000;
   }
+
+  // A gunship with the parts the tests steer it by.
+  struct TFlier {
+    CAnimal* unit = nullptr;
+    CHoverVehicleMotion* body = nullptr;
+    CAirVehicleActuator* actuator = nullptr;
+  };
+  // Makes a gunship from the definition as it stands and switches its brain on. A missing part
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch(const Vector3& at, float runSpeed, TFlier* flier) {
+    flier->unit = make(EF_SLOT, at);
+    ASSERT_TRUE(flier->unit);
+    CBrain* brain = flier->unit->getBrain();
+    flier->body = dynamic_cast<CHoverVehicleMotion*>(brain->getMotionController());
+    ASSERT_TRUE(flier->body);
+    brain->restart();
+    flier->actuator = dynamic_cast<CAirVehicleActuator*>(brain->d_pActuator);
+    ASSERT_TRUE(flier->actuator);
+    flier->actuator->d_runSpeed = runSpeed;
+  }
 };
 
 TEST_F(AirVehicleFlightTest, AGoalPointMoveClimbsAndTheHoldFlagBrakes) {
-  CAnimal* ef = make(EF_SLOT, Vector3(500, 1600, 400));
-  ASSERT_TRUE(ef);
-  auto* body = dynamic_cast<CHoverVehicleMotion*>(ef->getBrain()->getMotionController());
-  ASSERT_TRUE(body);
-  ef->getBrain()->restart();
-  auto* a = dynamic_cast<CAirVehicleActuator*>(ef->getBrain()->d_pActuator);
-  a->d_runSpeed = 15.0f;
+  TFlier flier;
+  ASSERT_NO_FATAL_FAILURE(launch(Vector3(500, 1600, 400), 15.0f, &flier));
+  CAnimal* ef = flier.unit;
+  CHoverVehicleMotion* body = flier.body;
+  CAirVehicleActuator* a = flier.actuator;
   const Vector3 start = body->d_physical.position;
   a->moveTo(Vector3(1, 0, 0), 100000, 0, Vector3(start.x + 5000.0f, start.y, start.z + 300.0f));
   auto fly = [&](int steps) {
@@ -445,51 +499,40 @@
 }
 
 // Attacks as the behaviour state asks them (again whenever the actuator is idle) of a gunship
-// with the sample world's flight numbers, at rest: from afar it flies to its firing distance,
-// not past it (the drive is timed at the speed it flies, 20 a step); close by it turns to face
-// its target and fires. Its physics start a body at rest turning only towards a direction more
-// than one step's turn acceleration off its nose: at 0.5 rad a target 15 degrees off is never
-// faced, and the gunship hangs in its attack.
-TEST_F(AirVehicleFlightTest, AnAttackFliesToTheFiringDistanceTurnsToFaceAndFires) {
-  constexpr float FIRE_RANGE = 600.0f;
-  const struct {
-    float gap;
-    float degreesOff;
-    float turnAcceleration;
-    bool fires;
-  } cases[] = {{2400.0f, 0.0f, 0.09f, true}, {400.0f, 15.0f, 0.09f, true}, {400.0f, 15.0f, 0.5f, false}};
-  define(ISC_SLOT, ANIMAL_BLOKE_ISC);
-  float row = 300.0f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << " away, " << c.degreesOff << " degrees off, turning at "
-                                    << c.turnAcceleration);
-    row += 700.0f;
+// with the sample world's flight numbers, at rest, each in a world of its own.
+class AirVehicleAttackFlightTest : public AirVehicleFlightTest {
+ protected:
+  static constexpr float FIRE_RANGE = 600.0f;
+
+  // Attacks a target gapAtStart away and degreesOff to the side of the nose until a shot
+  // leaves, for 600 steps at most; gapAtShot and nearest tell how the flight went. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void flyAttack(float gapAtStart, float degreesOff, float turnAcceleration) {
+    define(ISC_SLOT, ANIMAL_BLOKE_ISC);
     TVehicleDefinition& v = *mgr->d_def.d_animalDef[EF_SLOT].aiDef.d_pVehiclePhysicsDef;
     v.topspeed = 20.0f;
     v.maxacceleration = 3.0f;
     v.maxdeceleration = 5.0f;
     v.skidfactor = 0.6f;
     v.maxangularvelocity = 2.0f;
-    v.maxangularacceleration = c.turnAcceleration;
-    CAnimal* gunship = make(EF_SLOT, Vector3(300.0f, row, 400.0f));
-    const float off = c.degreesOff * 3.1415927f / 180.0f;
-    const Vector3 targetAt(300.0f + c.gap * std::cos(off), row + c.gap * std::sin(off), 120.0f);
+    v.maxangularacceleration = turnAcceleration;
+    const Vector3 from(300.0f, 1000.0f, 400.0f);
+    const float off = degreesOff * 3.1415927f / 180.0f;
+    const Vector3 targetAt(from.x + gapAtStart * std::cos(off), from.y + gapAtStart * std::sin(off), 120.0f);
     CAnimal* target = make(ISC_SLOT, targetAt);
-    ASSERT_TRUE(gunship && target);
-    auto* body = dynamic_cast<CHoverVehicleMotion*>(gunship->getBrain()->getMotionController());
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(target);
     target->getBrain()->getMotionController()->d_physical.position = targetAt;
-    gunship->getBrain()->restart();
-    auto* a = dynamic_cast<CAirVehicleActuator*>(gunship->getBrain()->d_pActuator);
-    ASSERT_TRUE(a);
-    a->d_runSpeed = 20.0f;  // the data's run speed, a distance per second
+    TFlier gunship;
+    // 20: the data's run speed, a distance per second.
+    ASSERT_NO_FATAL_FAILURE(launch(from, 20.0f, &gunship));
+    CHoverVehicleMotion* body = gunship.body;
+    CAirVehicleActuator* a = gunship.actuator;
     Element_PROJECTILE* gun = element(0.0f, FIRE_RANGE);
     gun->AICheckLineOfSight = false;
     a->d_pWeapon = aiWeapon({gun});
     a->d_pWeapon->d_fireRangeDrawn = 1;
     a->d_pWeapon->d_fireRangeOffset = static_cast<std::int32_t>(FIRE_RANGE);
-    fired().clear();
-    float gapAtShot = c.gap, nearest = c.gap;
+    gapAtShot = nearest = gapAtStart;
     for (int step = 0; step < 600 && fired().empty(); ++step) {
       const Vector3 at = body->d_physical.position;
       const Vector3 toTarget(targetAt.x - at.x, targetAt.y - at.y, 0.0f);
@@ -505,11 +548,36 @@
       a->d_pWeapon->d_pW->update(33);  // the brain's weapon step: a triggered shot leaves
       gapAtShot = gap;
     }
-    EXPECT_EQ(!fired().empty(), c.fires) << "the last gap " << gapAtShot;
-    // It stops short of its target: timed at the run speed, the drive ran on for two seconds
-    // at 20 a step, on over the target and past it.
-    EXPECT_GT(nearest, FIRE_RANGE * 0.5f);
-  }
+  }
+
+  float gapAtShot = 0.0f;  // before the step the shot left in, or before the last step
+  float nearest = 0.0f;    // the least gap of the flight
+};
+
+// From afar it flies to its firing distance, not past it: the drive is timed at the speed it
+// flies, 20 a step. Timed at the run speed, the drive ran on for two seconds, on over the
+// target and past it.
+TEST_F(AirVehicleAttackFlightTest, FromAfarItFliesToTheFiringDistanceAndFires) {
+  ASSERT_NO_FATAL_FAILURE(flyAttack(2400.0f, 0.0f, 0.09f));
+  EXPECT_FALSE(fired().empty()) << "the last gap " << gapAtShot;
+  EXPECT_LT(gapAtShot, 2400.0f);  // the shot waited for the flight
+  EXPECT_GT(nearest, FIRE_RANGE * 0.5f);
+}
+
+// Close by it turns to face its target and fires.
+TEST_F(AirVehicleAttackFlightTest, CloseByItTurnsToFaceAndFires) {
+  ASSERT_NO_FATAL_FAILURE(flyAttack(400.0f, 15.0f, 0.09f));
+  EXPECT_FALSE(fired().empty()) << "the last gap " << gapAtShot;
+  EXPECT_GT(nearest, FIRE_RANGE * 0.5f);
+}
+
+// The physics start a body at rest turning only towards a direction more than one step's turn
+// acceleration off its nose: at 0.5 rad a target 15 degrees off is never faced, and the
+// gunship hangs in its attack.
+TEST_F(AirVehicleAttackFlightTest, ATurnStepWiderThanTheAngleOffNeverFires) {
+  ASSERT_NO_FATAL_FAILURE(flyAttack(400.0f, 15.0f, 0.5f));
+  EXPECT_TRUE(fired().empty()) << "the last gap " << gapAtShot;
+  EXPECT_GT(nearest, FIRE_RANGE * 0.5f);
 }
 
 }  // namespace
